The calendar tests for a page that states its own month only ask for months where both the year and the month number differ from the page. A check that looked at just one of the two would still pass, and a user could see one year's events under another. Please cover requests that match the page in only one part, in the parser and against the site.

In `calendarRules` the `stated` page carries hidden fields, the second of which, `schdulMonth`, holds 12. The accepted call asks for 2026 and 12, so the page stands for December 2026. The only refused call asks for 2027 and 1, which differs in both parts. `scheduleMonths` has the same shape: the refused request is 2027 and 2, the accepted one 2026 and 12. The crawler's contract is that day records are labelled with the month asked for, and that a page stating another month gives nothing. December 2025 is another month than December 2026, but no request here matches the page in one part only.

The gap is easiest to see with a faulty rule. Suppose `parseCalendar` compared only the month number. Asking for 2027 and 1 would still be refused, because 1 is not 12, and 2026 and 12 would still give three records, so the present checks would pass. Asking for 2025 and 12 would then return three records labelled 2025, although the events belong to 2026. With the new cases that request has to come back empty, and the faulty rule fails. A rule that compared only the year would let 2026 and 11 through, and that case catches it in the same way.

In the parser test I go through 2025-12, 2027-12 and 2026-11. Together they cover an earlier year, a later year and a neighbouring month in the same year. I clear `debug_reports` before each one and expect the log to name the month asked for, in the form the existing check for `2027-1` already relies on. This way an empty result has to come with that log line, and a line from the previous case cannot satisfy the check. The failure message carries the month, since a loop would otherwise not say which case broke. I considered a data-driven test, but the page is built from the local `html`, and splitting it out would mean moving that table for three short cases.

The accepted case needs more than a size. I also check that its records carry 2026 and 12, so that the refusals are set against a correctly labelled acceptance. I leave out pages that state only a year or only a month, because what the parser should do with them is not settled by anything I can rely on here.

In `scheduleMonths` I repeat the two kinds of half match through `getScheduleList`, which shows that the refusal reaches the caller of the whole read. More checks between setting the route and `sites.unroute` would mean more ways to return early and leave the fixed page in place for later tests. So I read all four results first, put the route back, and only then compare. The existing expectations for 2027-2 and 2026-12 stay. The crawler itself needs no change, as its contract already promises these results.

@@ -316,8 +316,22 @@
                                               "id=\"schdulMonth\" value=\"12\">") + html;
         QVERIFY(Crawler::parseCalendar(stated, 2027, 1).isEmpty());
         QVERIFY(logged(QStringLiteral("2027-1")));
+        // One matching part is not enough: the same month of another year and another month of the
+        // same year are refused too, and the log names the month asked for.
+        const QList<QPair<int, int>> halfMatches = {{2025, 12}, {2027, 12}, {2026, 11}};
+        for (const auto& [year, month] : halfMatches) {
+            debug_reports.clear();
+            const QString asked = QStringLiteral("%1-%2").arg(year).arg(month);
+            QVERIFY2(Crawler::parseCalendar(stated, year, month).isEmpty(), qPrintable(asked));
+            QVERIFY2(logged(asked), qPrintable(asked));
+        }
         // The same page is read in full once the month asked for is the one it states.
-        QCOMPARE(Crawler::parseCalendar(stated, 2026, 12).size(), 3);
+        const QList<Json> december = Crawler::parseCalendar(stated, 2026, 12);
+        QCOMPARE(december.size(), 3);
+        for (const Json& day : december) {
+            QCOMPARE(s(day, "year"), QStringLiteral("2026"));
+            QCOMPARE(s(day, "month"), QStringLiteral("12"));
+        }
     }
 
     void newMarks_data() {
@@ -593,9 +607,20 @@
                                        "<div class=\"calLink\"><button>· 기말고사</button></div></td></tr></table>");
             return page;
         });
-        QVERIFY(run(Crawler::getScheduleList(2027, 2)).isEmpty());
-        QCOMPARE(run(Crawler::getScheduleList(2026, 12)).size(), 1);
+        // The page states December 2026 each time. The second request shares only its month with
+        // that, the third only its year. All are read before the checks, so that a failing check
+        // cannot leave the route in place.
+        const QList<Json> neither = run(Crawler::getScheduleList(2027, 2));
+        const QList<Json> monthOnly = run(Crawler::getScheduleList(2027, 12));
+        const QList<Json> yearOnly = run(Crawler::getScheduleList(2026, 11));
+        const QList<Json> both = run(Crawler::getScheduleList(2026, 12));
         sites.unroute("POST", kCalendar);
+        QVERIFY(neither.isEmpty());
+        QVERIFY(monthOnly.isEmpty());
+        QVERIFY(yearOnly.isEmpty());
+        QCOMPARE(both.size(), 1);
+        QCOMPARE(s(both[0], "year"), QStringLiteral("2026"));
+        QCOMPARE(s(both[0], "month"), QStringLiteral("12"));
     }
 
     void calendar() {
